The delivery filters of the lockstep bus are meant to see the bytes of one frame at a time, so that a test can change or drop exactly that frame. When an outbox holds several frames, for example a wake-up broadcast queued behind a frame that B has just sent, the filter gets them all as one block. Dropping one then loses the others, and a look at the type byte finds just the first. Whole frames queued back to back should reach the filter singly. Bytes that form no whole frame should still arrive, together with whatever follows them. Unfiltered delivery must not change.

`deliver` copies everything that waits in the sender's outbox into `bytes`, clears the outbox and, unless the receiver is silent, calls the filter once with that whole vector. If the filter returns false, the function returns and none of those bytes reaches `ZELK_RxByte`. The header promises something narrower: a filter may change or drop the bytes of one frame on its way. The two agree as long as the outbox holds a single frame.

It does not always hold a single frame. `wakeUpBroadcast` appends its frame to the end of `b.outbox`, whatever is already there. `step` delivers first and executes the stations afterwards, so a frame that B sends in one step is still queued when a test calls `wakeUpBroadcast` before the next one. A test that executes a station several times by hand can probably build up the same kind of queue.

Take B with address 2, a status request to station 1 in its outbox, and the broadcast behind it. Both frames have no payload, so they are 8 bytes each and the outbox holds 16. The first starts 0xAA 0x12 0x01 0x00 0x87, the second 0xAA 0xF2 0x01 0x00 0x89. A filter that drops frames whose byte 4 is 0x87 is called once today, returns false, and the broadcast disappears as well. A filter that looks for 0x89 in byte 4 finds 0x87 there and lets the broadcast through. In both cases the test checks something other than what its author wrote.

I could make the outbox a queue of frames instead of a queue of bytes, but it is a public `std::deque<uint8_t>` declared in the header, and other code may insert bytes into it directly. The frame format already carries its own length, so the boundaries can be found at delivery time without touching that type. `pieceSize` reads the length field at offset 2 with `u16At`. That field counts the type byte and the payload, while `FRAME_OVERHEAD` is the size of a frame without payload and so also includes the type byte. The size is therefore the overhead plus the length minus one. For the first frame above this is 8 + 1 - 1 = 8, so the filter sees 0x87 alone, and the next call gets the 8 bytes with 0x89.

The outbox may also hold bytes that are not a proper frame, because a test can put damaged data on the line. I only cut where the start byte, a nonzero length, enough remaining bytes and the end byte all fit. Otherwise the remainder goes through as one piece. Five bytes of noise are shorter than `FRAME_OVERHEAD`, so the filter gets all five in one call, exactly as now. I do not search for the next 0xAA after damaged bytes, since that value can also occur inside a payload and a guess would cut frames in the wrong place. The checksum is no condition either: a frame with a wrong checksum still has clear boundaries, and judging it is the receiving stack's job.

The loop always advances, because `start` is below `bytes.size()` whenever `pieceSize` is called, and the function then returns either the nonzero remainder or a size of at least 8. A rejected piece is skipped with `continue` and the loop goes on to the next one. Without a filter the pieces are passed on in their original order, so the receiver gets the same byte sequence as before. The silence check stays ahead of the loop, so a silent station still loses everything and its filter is not called.

One difference is noticeable for callers: a filter that counts its calls now counts two for two queued frames. That matches the documented meaning, and a filter that sees a single frame per step notices nothing. The comment in `wakeUpBroadcast` and the one at the top should mention the separate handling, because the queued broadcast is the clearest case of it.

A test should queue the broadcast behind another frame of B, drop one of the two by its type byte and check that the other gets through, in both combinations. A second case should put a truncated frame into the outbox and check that the filter is called once with all its bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs two protocol stations against each other in memory, one 10 ms step at a time. Each
  * station's stack transmits into its outbox; the bus empties both outboxes into the opposite
- * stacks and then executes the stations, which share the bus's clock by reference. SimSession sits
- * on top of a stack and trades messages with it through the channel flags. A client message stays
- * at the front of the queue while it is in flight and leaves it together with its recorded
- * outcome.
+ * stacks, frame by frame through the filter of that direction, and then executes the stations,
+ * which share the bus's clock by reference. SimSession sits on top of a stack and trades messages
+ * with it through the channel flags. A client message stays at the front of the queue while it is
+ * in flight and leaves it together with its recorded outcome.
  */
 #include "lockstep.h"
 
@@ -154,6 +154,23 @@
   return out;
 }
 
+namespace {
+
+// Size of the frame that begins at `start`, which has to lie inside `bytes`. Where no whole frame
+// begins, the boundaries are unknown and everything that is left counts as one piece.
+size_t pieceSize(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (left < FRAME_OVERHEAD || bytes[start] != FRAME_START) return left;
+  const size_t len = u16At(bytes.data() + start + 2);
+  if (len == 0) return left;
+  // The type byte is counted by the length field and by FRAME_OVERHEAD.
+  const size_t size = FRAME_OVERHEAD + len - 1;
+  if (size > left || bytes[start + size - 1] != FRAME_END) return left;
+  return size;
+}
+
+}  // namespace
+
 LockstepBus::LockstepBus(uint8_t addressA, uint8_t addressB) : a(addressA, tick_), b(addressB, tick_) {}
 
 void LockstepBus::startBoth() {
@@ -169,8 +186,16 @@
   // Emptied before the silence check: bytes sent to a silent station are lost, not kept for later.
   from.outbox.clear();
   if (toSilent) return;
-  if (f && !f(bytes)) return;
-  for (uint8_t x : bytes) to.stack.ZELK_RxByte(x);
+  // The outbox can hold several frames. The filter judges each one alone, so dropping one does not
+  // take the others with it.
+  for (size_t start = 0; start < bytes.size();) {
+    const uint8_t* first = bytes.data() + start;
+    const size_t size = pieceSize(bytes, start);
+    start += size;
+    std::vector<uint8_t> piece(first, first + size);
+    if (f && !f(piece)) continue;
+    for (uint8_t x : piece) to.stack.ZELK_RxByte(x);
+  }
 }
 
 void LockstepBus::step() {
@@ -200,7 +225,8 @@
 
 void LockstepBus::wakeUpBroadcast() {
   const auto f = wireFrame(ZELK_BROADCAST_ADDRESS, b.stack.ownAddress(), ZELK_FT_WAKE_UP);
-  // Goes straight into the outbox, so it is missing from b.sent but still passes filterBtoA.
+  // Goes straight into the outbox, so it is missing from b.sent but still passes filterBtoA. It may
+  // queue up behind a frame that B sent in the last step; the filter gets the two separately.
   b.outbox.insert(b.outbox.end(), f.begin(), f.end());
 }
 
